When a Ringcaster run has several passes and the Layers row is in use, every layer it makes gets the same title, " Ringcaster". In the layer list, nobody can tell which pass a layer came from or where on the ring it begins, so finding one to hide or recolour is guesswork.

In runs of more than one pass, please have each new layer's title say where it starts, with pass and ring step counted from 1, as in " Ringcaster pass 2 step 5". Single-pass runs should keep the plain title, and the number and placement of layers should not change.

RunPass calls EarlyLayerStep before the copies of each made ring step and passes it the literal " Ringcaster". That helper decides whether a new layer is due and, if so, gives the layer whatever title it was handed. Since the literal never varies, neither do the titles, whichever pass and step caused the layer.

Take a run of 2 passes with 12 copies each, no skipped steps, and a Layers value that stays at 4. The countdown starts at 4, so steps k 0 to 3 make no layer. One is made at k 4 and, after the countdown restarts at 3, another at k 8. The second pass does the same. Today that gives four layers, all titled " Ringcaster". With the new title they read " Ringcaster pass 1 step 5", " Ringcaster pass 1 step 9", " Ringcaster pass 2 step 5" and " Ringcaster pass 2 step 9", so all four can be told apart.

Everything the title needs is already at hand at the call. The Step record s carries q, the pass, and k, the ring step, and the parameter block in Run carries passCount. I therefore need no new counter and no new state that lives across passes. A small function, TitleOfLayer, can take the Run and the Step and return the finished text. Both q and k start at 0, so the function adds 1 to each, because a user counts the first pass as pass 1.

I considered numbering the layers 1, 2, 3 and so on instead. That would need a counter that moves only when a layer is really made, and EarlyLayerStep reports only an error, not whether it made one. RunPass would have to repeat the helper's countdown rule to find out. A bare number would also say less: the pass and step point back to the dialog's own settings, while a running number only gives the order.

The number shown is the ring step, not the count of made steps. The two differ when the skip/create pattern leaves gaps. With skip 2, create 3 and a Layers value of 3, all constant, k 0 to 2 are made, k 3 and 4 are left out, and the first layer comes at k 5. Its title says step 6, although it holds the fourth made step. I prefer that, because skipped steps still occupy their place on the ring, so the step number corresponds to a position the user can find in the drawing.

One thing the title must not promise is that a layer holds a single pass. The countdown is set to the full Layers value at the start of every pass, so in the example the first four steps of pass 2 make no layer of their own and probably land on the layer that began at pass 1 step 9. The title states where a layer starts, which stays true in that case. Giving each pass a fresh layer would change how many layers a run makes and which art sits on them, and that is a separate decision. I do want a comment beside the countdown, since the next reader will otherwise wonder why no title in the example says step 1.

Runs with one pass keep exactly " Ringcaster". There the pass number would be pure noise, and anything that looks for the plain title in such a run goes on finding it. The test is passCount > 1, so the first pass of a longer run is numbered too. Leaving pass 1 unnumbered would save nothing and would make its layers look as if they came from some other run.

For the text itself I use snprintf into a fixed buffer inside a small struct returned by value. The word, the two fixed pieces and two 32-bit numbers of up to 11 characters each need 46 bytes with the terminator, so 64 bytes is ample. The struct is a local that outlives the EarlyLayerStep call. The host probably copies the title when it is set, as it would have to for any caller's buffer, but that is worth confirming, because until now the argument was a literal that lives forever.

The title is built on every made step, including those where EarlyLayerStep makes no layer. I could guard it with the helper's own condition, but then the rule would exist in two places and could drift apart. Formatting one short string is trivial next to duplicating and transforming art, so I leave the decision entirely to the helper.

A test should run the 2-pass example and check the four titles in order, and run the same settings with 1 pass and expect two layers titled plain " Ringcaster". The skip 2, create 3 case is worth pinning with 2 passes, expecting step 6 on the first layer, because an implementation counting made steps would say 4. A run of several passes with a Layers value of 0 should still make no layer at all.

@@ -3,11 +3,14 @@
  * into a Run, with angles in radians, percent rows, pass fractions and measured centres, then
  * calls RunPass once per pass. RunPass fixes the pass's step angle and rows and walks the ring
  * steps, advancing the bounce values, the two factor patterns, the skip/create counters and the
- * layers. On each made step, Copy duplicates every selected art, turns it about its ring centre,
- * pushes it outward, scales, turns and colours it. madeCounter, flipAngle and passFactor live in
- * Run and carry over from one pass to the next.
+ * layers, whose titles name the pass and ring step they start at when there are several passes.
+ * On each made step, Copy duplicates every selected art, turns it about its ring centre, pushes it
+ * outward, scales, turns and colours it. madeCounter, flipAngle and passFactor live in Run and
+ * carry over from one pass to the next.
  */
 #include "plugins/ringcaster-1/ringcaster1_run.h"
+
+#include <stdio.h>
 
 #include "framework/copyseries.h"
 #include "plugins/replicor-1/early_copies.h"
@@ -122,6 +125,31 @@
   bool colour;
 };
 
+// One leading space and the plug-in's word: the whole title in a run of one
+// pass, the beginning of it in a run of several.
+const char kLayerWord[] = " Ringcaster";
+
+// Room for the word, " pass ", " step " and two 32-bit numbers (46 bytes
+// with the NUL).
+struct LayerTitle {
+  char text[64];
+};
+
+// The title of a layer that starts with step s. In a run of several passes it
+// names the pass and the ring step, both counted from 1: q 1 and k 4 give
+// " Ringcaster pass 2 step 5". Skipped steps count too, so the number is the
+// place on the ring and not the number of steps made so far.
+LayerTitle TitleOfLayer(const Run& run, const Step& s) {
+  LayerTitle title;
+  if (run.block->passCount > 1) {
+    snprintf(title.text, sizeof(title.text), "%s pass %d step %d", kLayerWord,
+             static_cast<int>(s.q + 1), static_cast<int>(s.k + 1));
+  } else {
+    snprintf(title.text, sizeof(title.text), "%s", kLayerWord);
+  }
+  return title;
+}
+
 // The ring centre: the first box set, in this order.
 RealPoint RingCentre(const Run& run, const RealRect& box, const RealPoint& anchor) {
   const EarlyRingcasterParameters* b = run.block;
@@ -294,6 +322,9 @@
   EarlyLayersEvaluate(&run->layers);
   // Kept at 1 or more, so a create of 0 still makes one step before the first skip.
   int32_t createCounter = AtLeast(pattern.create, 1);
+  // The countdown starts full in every pass: with a Layers value of 4 the first four made steps
+  // get no new layer, and the pass's first layer title names the step of the fifth. A layer may
+  // therefore also hold the first steps of the next pass; its title tells only where it starts.
   run->layers.countdown = AtLeast(run->layers.value, 0);
   int32_t skipCounter = 0;
   const SkipCreatePattern factor1 = {b->pattern1Skip, b->pattern1Create};
@@ -316,7 +347,9 @@
       --skipCounter;
       createCounter = AtLeast(pattern.create, 1);
     } else {
-      HostError error = EarlyLayerStep(&run->layers, " Ringcaster");
+      // EarlyLayerStep decides whether a layer is due; the title is used only when it makes one.
+      const LayerTitle title = TitleOfLayer(*run, s);
+      HostError error = EarlyLayerStep(&run->layers, title.text);
       if (error != kNoError) return error;
       // Null entries make no copy but still add to madeCounter.
       for (int32_t i = selection.count - 1; i >= 0; --i) {
